The indicator test for the tab menu accepts the marker as soon as it first sits under the selected entry. The menu places it a second time shortly afterwards, so a wrong second placement can go unnoticed. The test should also require the marker to be under the entry after that.

The test selects row 0 and polls with `WaitUntil` until the indicator's geometry equals `ExpectedIndicator(0)`, then does the same for row 2. `WaitUntil` returns as soon as its condition holds, so each check ends at the first match. `TabMenu` moves the indicator at once and then again after `ResyncDelayMs`, which is 100. When the first match comes before those 100 ms are over, the check says nothing about the second placement, and after row 2 no further wait follows in which it could show.

Suppose the first placement for row 2 is right, but the delayed one puts the indicator back under row 0. If the match comes within the first 100 ms, the present condition is true at that moment and the expectation passes. With the new check, the event loop runs for another 200 ms, the delayed placement happens, and the geometry is compared with `ExpectedIndicator(2)` again. It now has the x of row 0, so the check times out and returns false. With a correct menu, both comparisons hold and the result is true as before.

I put the sequence into a fixture helper because both selections need it. Raising the 2000 ms timeout would not help, since a longer limit does not delay a return on the first match. Only waiting out the delay and then comparing would cover the second placement, but would lose the separate requirement that the indicator arrives in the first place. The pause uses `WaitUntil` with a condition that is always false, because the event loop has to run for the delayed placement to happen. I derive its length from `ResyncDelayMs`, so it follows the menu if that delay changes.

The second placement may be animated, so the last comparison also polls instead of reading the geometry once. The expected rectangle is computed anew on each poll, which allows for a layout that settles late. The price is about 200 ms more for each of the two selections. The visibility check and the failure message with the x and width stay in place.

@@ -40,6 +40,20 @@
         return { origin.x(), menu.height() - menu.Indicator()->height(), item.width(), menu.Indicator()->height() };
     }
 
+    // Whether the indicator comes to sit under the entry and is still to be found there after the
+    // menu has placed it a second time, which happens TabMenu::ResyncDelayMs after a selection.
+    bool IndicatorSettlesUnder(int row) const
+    {
+        const auto placed = [&] { return menu.Indicator()->geometry() == ExpectedIndicator(row); };
+        if (!CorvaneFakes::WaitUntil(placed, 2000)) {
+            return false;
+        }
+        // The condition never holds, so the event loop runs for the full time, past the delay.
+        CorvaneFakes::WaitUntil([] { return false; }, 2 * TabMenu::ResyncDelayMs);
+        // Polled again, as the second placement may need time to arrive too.
+        return CorvaneFakes::WaitUntil(placed, 2000);
+    }
+
     TabMenu menu;
     QList<int> raised;
 };
@@ -78,10 +92,10 @@
     ASSERT_TRUE(WidgetInput::ShowActive(&menu));
     EXPECT_FALSE(menu.Indicator()->isVisible()) << "hidden until something is selected";
     menu.SetSelectedIndex(0);
-    EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return menu.Indicator()->geometry() == ExpectedIndicator(0); }, 2000));
+    EXPECT_TRUE(IndicatorSettlesUnder(0));
     EXPECT_TRUE(menu.Indicator()->isVisible());
     menu.SetSelectedIndex(2);
-    EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return menu.Indicator()->geometry() == ExpectedIndicator(2); }, 2000))
+    EXPECT_TRUE(IndicatorSettlesUnder(2))
         << "indicator at " << menu.Indicator()->geometry().x() << "," << menu.Indicator()->geometry().width();
     // Guards the test itself: with equal positions the second wait would pass even if the
     // indicator had never moved.
